When a message box appears, the user has no dependable way to copy its full text. Reporting a failed statement therefore means retyping it. Ctrl+C in a box should put its caption, message and any details on the clipboard, while text selected in the opened details still copies by itself.

At present the box gets its default button and goes straight into `box.exec()`, and nothing around that call deals with the clipboard. Outside Windows, `QMessageBox` itself reacts to Ctrl+C only when text is selected in its opened details. A box without details therefore offers no copying at all. With details, the user has to open them and select the text, and the caption is still missing. That matters most for errors, where the exact wording is what someone else needs to read.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before it runs. A separate copy button is the obvious alternative, but buttons added to a `QMessageBox` close it when clicked. Such a button would also have no entry in `answers`, so the lookup after `exec()` would fall back to `EscapeAnswerOf(flags)`. The shortcut leaves the buttons, the default button and the returned answer alone. It lives on the stack after `box`, so it is destroyed first.

The shortcut would take Ctrl+C away from the box's own handling, so a selection in the details needs care. If the box has a visible `QTextEdit` with a selection, I copy just that selection. Otherwise I build the text from `caption`, `text` and `details`, not from what the box displays, because the displayed message is probably shortened when it is long. `peers::LinesOf` turns the model's line breaks into the ones Qt expects.

Take the caption "错误", the message "Save failed" and the details "timeout". Today Ctrl+C with nothing selected leaves the clipboard as it was on Linux. With the shortcut, the clipboard holds the three texts separated by blank lines. With empty details it holds only the caption, a blank line and the message. A test needs a box that is really shown, since the `AnswerBoxesWith` hook answers boxes without showing them. It should check both clipboard texts, the case with selected details, and that the box stays open after the key.

@@ -4,12 +4,15 @@
 #include <iostream>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QTimer>
 
@@ -110,6 +113,19 @@
         answers[added.back()] = b.Answer;
     }
     box.setDefaultButton(added[DefaultButtonOf(flags)]);
+    // Ctrl+C copies the caption, the whole message and the details, or only what the user
+    // selected in the opened details.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QTextEdit* opened = box.findChild<QTextEdit*>();
+        if (opened && opened->isVisible() && opened->textCursor().hasSelection()) {
+            opened->copy();
+            return;
+        }
+        std::string whole = caption + "\n\n" + text;
+        if (!details.empty()) whole += "\n\n" + details;
+        QApplication::clipboard()->setText(peers::LinesOf(whole));
+    });
     box.exec();
     const auto it = answers.find(box.clickedButton());
     return it == answers.end() ? EscapeAnswerOf(flags) : it->second;
